The debug dump test for the global locale only looks at one array of two doubles. It would not notice if a single integer, a float, the components of a vector or the element count of a long array picked up the locale's decimal point or thousands separator. It also never confirms that the unusual locale is in force, and it leaves that locale installed if the dump throws. Please cover these kinds of numbers, check that the locale really affects ordinary streams, and make sure the former locale comes back in every case.

TheGlobalLocaleChangesNothing installs a locale with ',' as the decimal point and '.' between groups of three digits, dumps one array holding 1234567.5 and 1e4, and restores the former locale. The expected text is "[ 1.23457e+06, 10000 ] 2 elements (array<double>)". For double elements this is a good check, because both the decimal point and the grouping would show. It says nothing about other numbers, though, and the test name promises more than that.

The element count is the clearest gap. In the present case it is 2, which reads the same with or without grouping. If the dump wrote its counts through a stream that follows the global locale, this test would still pass, while a longer array would read "1.234 elements". Single integers, single floats and the components of a vector have the same problem. The dump probably shares one formatting path for all of them, but a test should not rest on that assumption, since a later change could easily treat one kind separately.

I therefore want a small table of values and expected texts, in the style the file uses for its other value checks. The int 1234567 must read "1234567 (int)"; with the foreign punctuation it would be "1.234.567 (int)". An array of 1234 zeros must read "[ 0, 0, 0, ... ] 1234 elements (array<int>)", where only the count can give a locale leak away. The float2 holding 1.5 and 2500 exercises the decimal point and the grouping within one vector, and 0.1f does the same for the decimal point of a single float. The largest unsigned long long adds a long run of digits, and the existing array of doubles stays with its exact expected text.

There is a second weakness: the test could pass for the wrong reason. If the locale were not in force, for instance because the facet was set up wrongly, every expected text would still match, as they are all in classic formatting. So I write 1234567 to a plain std::ostringstream constructed while the locale is global, and expect "1.234.567". A stream takes the global locale at construction, so it has to be created inside that scope and not before it.

The third point is the restore. The present code calls std::locale::global(former) as an ordinary statement after written. If written throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run with ',' as its decimal point. With several values dumped in a loop there are more chances for that. A class that installs the locale in its constructor and restores the former one in its destructor closes this gap, so I move the facet into GroupingLocale and delete its copy operations, because a copy would restore the locale twice.

I considered keeping the manual restore and wrapping the loop in try and catch, but that is longer and easier to get wrong than a destructor. I also considered running every value type under both locales and comparing the two results. Default values are mostly zeros, however, and a zero looks the same under either punctuation, so such a loop would look thorough while checking little. Chosen values with fixed texts say more and make a failure easy to read.

The present test restores the locale before it compares, and I keep that order. The texts and the control string are collected inside the block that holds GroupingLocale, and the comparisons on them follow once the block has ended. Failure messages for those comparisons are then built under the former locale, so the foreign punctuation does not confuse whoever reads them.

The expected texts need no new behaviour from the dump; they follow the formatting the test already relies on, with at most three elements shown by default, then the count and the type name. The test now uses std::ostringstream, std::vector, std::string and std::pair directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file introduces the helpers, so it should mention GroupingLocale as well.

@@ -3,7 +3,8 @@
  * written with its type name, how nested objects and lists indent, how very deep or heavily shared
  * structures are cut short, and that the global locale leaves number formatting alone. holding
  * puts a value into a new object under the key "v", and written cuts away the surrounding object
- * text so that one value can be compared.
+ * text so that one value can be compared. GroupingLocale makes a locale with foreign number
+ * punctuation the global one for as long as it lives.
  */
 #include <support/Geometry.h>
 #include <veldrin/geometry/GeoLocation.h>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,25 @@
     // keeps just the value's text.
     return text.substr(9, text.size() - 11);
 }
+
+/// While it lives, the global locale has ',' as the decimal point and '.' grouping thousands in threes. The former one
+/// comes back with its end, also when an exception ends it, so that it does not leak into later tests.
+class GroupingLocale {
+public:
+    GroupingLocale() : former_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    GroupingLocale(GroupingLocale const&) = delete;
+    GroupingLocale& operator=(GroupingLocale const&) = delete;
+    ~GroupingLocale() { std::locale::global(former_); }
+
+private:
+    struct Grouping : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale const former_;
+};
 
 TEST(DebugDump, ValuesReadAsWritten)
 {
@@ -145,19 +169,30 @@
 
 TEST(DebugDump, TheGlobalLocaleChangesNothing)
 {
-    struct Grouping : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
+    // Each text holds a number that the foreign punctuation would change; in the last one it is the
+    // number of elements.
+    std::pair<Nexil::Any, char const*> const cases[] = {
+        {1234567, "1234567 (int)"},
+        {0xFFFFFFFFFFFFFFFFull, "18446744073709551615 (unsigned long long)"},
+        {0.1f, "0.1 (float)"},
+        {Math::float2{1.5f, 2500.0f}, "{1.5f, 2500f} (Math::float2)"},
+        {support::array<double>({1234567.5, 1e4}), "[ 1.23457e+06, 10000 ] 2 elements (array<double>)"},
+        {support::array<int>(std::vector<int>(1234)), "[ 0, 0, 0, ... ] 1234 elements (array<int>)"},
     };
-    // A numpunct facet with ',' as the decimal point and '.' grouping thousands in threes. The
-    // previous global locale is put back before checking, so a failure does not leak the locale
-    // into later tests.
-    auto const former = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    auto const text = written(support::array<double>({1234567.5, 1e4}));
-    std::locale::global(former);
-    // The digits still use '.' and no grouping, as in the classic locale.
-    EXPECT_EQ(text, "[ 1.23457e+06, 10000 ] 2 elements (array<double>)");
+    std::string control;
+    std::vector<std::string> texts;
+    {
+        GroupingLocale const grouping;
+        std::ostringstream stream;
+        stream << 1234567;
+        control = stream.str();
+        for (auto const& entry : cases)
+            texts.push_back(written(entry.first));
+    }
+    // An ordinary stream did follow the locale, so the dump had the chance to do so too.
+    EXPECT_EQ(control, "1.234.567");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].second);
 }
 
 } // namespace
